`--break` can only watch CPU addresses. There is no way to stop a batch run when the game touches a certain part of PPU memory or sprite memory, although the debugger's breakpoint table has flags for both. Let the letters in front of the colon also choose the memory: `p` for PPU memory and `s` for sprite memory, combined with `r` and `w`, or alone for both accesses. Leaving out the address should watch that whole memory. Combinations or addresses that make no sense need a clear error, and the break report should show the current PPU or sprite address.

RunnerAddBreak accepts a prefix made of r, w and x, turns it into BreakRead, BreakWrite and BreakExecute, and uses BreakExecute when there is no prefix. Those three flags are all it can produce, so every entry it adds refers to CPU addresses. The breakpoint table itself knows more: debugger.h declares BreakPpuMem and BreakSpriteMem beside the access flags. The gap is therefore in the spec syntax and not in the debugger.

The present syntax offers no good substitute. A user who wants to know what overwrites a name table can watch writes to $2007, but that stops at the first write to any PPU address. A condition does not help either, because conditions are built from the CPU registers, the status flags, numbers and CPU memory, and the PPU's address is none of these.

Take `pw:$2000-$23BF` as input. Today `head.find_first_not_of("rwx")` returns 0 while the colon is at 2, so the prefix stays in head. The part before the dash is then `pw:$2000`, which has more than four characters and fails IsAddressText. Because a colon is present, the text is not retried as a condition, and the result is the error that `"pw:$2000-$23BF"` is not an address or range.

With p and s among the accepted letters, the same text gives BreakWrite together with BreakPpuMem, which is 0x22, with first at 0x2000 and last at 0x23BF. These values go to DbgAddBreakpoint through the same call as before. I expect the debugger to compare such entries with the PPU's own address, since that is what the flag's name says, but this should be confirmed with a real run.

I extend the existing prefix and do not invent a second one such as a word before the kinds. The letters already describe what is watched, they already combine freely, and p and s are refused there today, so no accepted spec changes its meaning. The capital P of the condition language does not collide with the new letter, because only lower-case letters directly before a colon are read as kinds.

The two memories differ from CPU memory in three ways: the flag they add, their last address and the name a message should use. I keep these together in a small record with one constant per memory. RunnerAddBreak then holds a pointer to the chosen one, and the range code can ask it for the limit without comparing letters again. The CPU record has flag 0 and the limit 0xFFFF, which is the default range a condition alone gets today.

Reading the letters moves into a helper, because some combinations now have to be refused. `ps:` names two memories at once, and an entry with both flags would have no clear address range. `px:` asks for execution from a memory the CPU cannot fetch from. Each gets its own message, since a general remark about an invalid address would point the user at the wrong part of the spec.

A memory letter without an access letter needs a meaning too. Falling back to execution, as a spec without any prefix does, would be useless here, so `p:` and `s:` alone mean both reads and writes. For CPU memory the helper gives the same flags as the old loop for any mix of r, w and x, including repeated letters.

Leaving out the address is worth allowing for these memories. "Stop at the first write to sprite memory" is a natural request, and typing `$00-$FF` adds nothing to it. So `s:` is refused today, and will give the flags 0x46 with the range 0 to 0xFF. A condition can still follow the comma, as in `sw:,A==#0`. For CPU memory an empty address after a prefix stays an error, because `w:` alone would match practically every store and is more likely a typing mistake.

Address limits need a check of their own. IsAddressText lets four hex digits through, which is exactly right for the CPU but too generous for the other two. `s:$0100` would otherwise put an address into the table that sprite memory does not have, and the run would probably finish without a break and without a hint. The order of the two ends is tested first, so afterwards it is enough to compare the higher one with the limit. The message then reads `$0100 is beyond the end of sprite memory ($00FF)`.

The names NMI, VBL, RST, IRQ and BRK also need attention. They stand for CPU vectors, and accepting `p:NMI` would resolve a vector and then use the result as a PPU address. IsAddressText therefore takes a second parameter that says whether names are allowed, and it is true only for CPU memory. With it false, `NMI` falls through to the hex test and fails at the N, which leads to the existing address error.

The report in BreakHold needs a small addition. It prints the instruction and the CPU registers, but after a break on `p:$2000-$23BF` the first question is which address in that range is being accessed. I print vram_addr masked to 14 bits, and for sprite memory oam_addr with the byte stored there. The lines appear only when the table holds an entry for that memory, so runs with CPU breakpoints keep their present output. The flags have to be collected before DbgClearBreakpoints empties the table. One thing to check is that vram_addr is also current under the cycle-stepped renderer.

The rest of the path probably needs nothing. The reason for a refused spec comes back through the error string, as before, and the runner stops when RunnerDebugBegin returns false. The command-line help is printed elsewhere, so mentioning the new letters there is a separate step; for now the comment above RunnerAddBreak describes the full syntax.

A test should call RunnerAddBreak and look at dbg.breakpoints. It should pin the flags 0x22 beside BreakEnabled and both ends for `pw:$2000-$23BF`, the flags 0x46 beside BreakEnabled for `s:`, and the acceptance of `p:$3FFF` next to the refusal of `p:$4000`. It should also cover the refusals of `ps:$00`, `px:$00` and `p:NMI`, and check that `rw:$2000-$2007`, `NMI` and a condition alone still give what they give now. A run that breaks on a PPU write should show the additional address line, and one with only CPU breakpoints should not.

@@ -22,16 +22,27 @@
 // Counts finished frames, so a hit during the first one is reported as frame 1.
 int frames_done = 0;
 
+// A memory that --break can watch.
+struct BreakMemory {
+  uint8_t flag;       // goes into the breakpoint's flags beside the access kinds
+  int last_address;
+  const char* name;   // for messages
+};
+const BreakMemory kCpuMemory = {0, 0xFFFF, "CPU memory"};
+const BreakMemory kPpuMemory = {BreakPpuMem, 0x3FFF, "PPU memory"};
+const BreakMemory kSpriteMemory = {BreakSpriteMem, 0xFF, "sprite memory"};
+
 // Accepts one of five upper-case names or one to four hex digits, with an optional "$" and spaces
 // around: "$C000" and "c000" pass, "$" and "12345" do not. A bare "A" counts as an address too,
 // not as a condition.
-bool IsAddressText(const std::string& s) {
+// The names stand for CPU vectors, so they pass only when vector_names is set.
+bool IsAddressText(const std::string& s, bool vector_names) {
   std::string t = s;
   while (!t.empty() && t.back() == ' ') t.pop_back();
   size_t i = 0;
   while (i < t.size() && t[i] == ' ') i++;
   t = t.substr(i);
-  if (t == "NMI" || t == "VBL" || t == "RST" || t == "IRQ" || t == "BRK") return true;
+  if (vector_names && (t == "NMI" || t == "VBL" || t == "RST" || t == "IRQ" || t == "BRK")) return true;
   if (!t.empty() && t[0] == '$') t = t.substr(1);
   if (t.empty() || t.size() > 4) return false;
   for (char c : t)
@@ -44,6 +55,46 @@
   size_t at = t.find('$');
   if (at != std::string::npos) t.erase(at, 1);
   return DbgParseAddress(0, t.c_str());
+}
+
+// Reads the letters in front of the colon, which the caller has checked to be among r, w, x, p
+// and s. "pw" watches writes to PPU memory; "p" or "s" without an access kind watches both reads
+// and writes. False, with the reason, when the letters do not go together.
+bool ParseBreakKinds(const std::string& kinds, uint8_t* flags, const BreakMemory** memory,
+                     std::string* error) {
+  *flags = 0;
+  *memory = &kCpuMemory;
+  for (char c : kinds) {
+    if (c == 'r') {
+      *flags |= BreakRead;
+    } else if (c == 'w') {
+      *flags |= BreakWrite;
+    } else if (c == 'x') {
+      *flags |= BreakExecute;
+    } else {
+      const BreakMemory* wanted = c == 'p' ? &kPpuMemory : &kSpriteMemory;
+      if (*memory != &kCpuMemory && *memory != wanted) {
+        *error = "\"" + kinds + "\" names both PPU memory and sprite memory";
+        return false;
+      }
+      *memory = wanted;
+    }
+  }
+  if (*memory == &kCpuMemory) return true;
+  if (*flags & BreakExecute) {
+    *error = std::string("the CPU cannot execute from ") + (*memory)->name;
+    return false;
+  }
+  if (*flags == 0) *flags = BreakRead | BreakWrite;
+  *flags |= (*memory)->flag;
+  return true;
+}
+
+// The flags of all breakpoints in the table together.
+uint8_t AllBreakFlags() {
+  uint8_t flags = 0;
+  for (int i = 0; i < dbg.breakpoint_count; i++) flags |= dbg.breakpoints[i].flags;
+  return flags;
 }
 
 // At a hit: the registers and the instruction, then the run ends after
@@ -59,6 +110,12 @@
   printf("registers: PC:%04X A:%02X X:%02X Y:%02X S:%02X P:%02X frame:%d cycle:%llu scanline:%d\n", cpu.pc,
          cpu.a, cpu.x, cpu.y, cpu.s, cpu.p, frames_done + 1,
          (unsigned long long)(cpu_timestamp_base + cpu_timestamp), scanline);
+  // Where the PPU's own memories are being accessed, only when a breakpoint watches them. The
+  // table is read here because it is emptied below.
+  uint8_t watched = AllBreakFlags();
+  if (watched & BreakPpuMem) printf("ppu memory: address:%04X\n", vram_addr & 0x3FFF);
+  if (watched & BreakSpriteMem)
+    printf("sprite memory: address:%02X value:%02X\n", oam_addr, oam[oam_addr]);
   fflush(stdout);
   DbgClearBreakpoints();
   // The breaking instruction is the trace's last line.
@@ -98,6 +155,9 @@
 // Takes apart "kinds:start-end,condition", in which only the start or the condition is required.
 // "rw:$2000-$2007" watches reads and writes over those eight addresses; without kinds the break is
 // on execution.
+// A "p" or "s" among the kinds selects PPU memory ($0000-$3FFF) or sprite memory ($00-$FF) in place
+// of CPU memory: "pw:$2000-$23BF" watches writes to the first name table. With one of these the
+// start may be missing too, and the whole memory is watched: "s:" or "sw:,A==#0".
 bool RunnerAddBreak(const std::string& spec, std::string* error) {
   uint8_t flags = BreakExecute;
   std::string head = spec, condition;
@@ -107,14 +167,13 @@
     head = spec.substr(0, comma);
     condition = spec.substr(comma + 1);
   }
-  // An access kind in front: r, w, x or a combination, then ":".
+  // Letters in front, then ":": r, w and x for the access, p or s for the memory.
+  const BreakMemory* memory = &kCpuMemory;
   size_t colon = head.find(':');
-  // The first character outside r, w and x must be the colon itself. Any other prefix stays in
+  // The first character outside these letters must be the colon itself. Any other prefix stays in
   // head and fails the address test below.
-  if (colon != std::string::npos && colon > 0 && head.find_first_not_of("rwx") == colon) {
-    flags = 0;
-    for (size_t i = 0; i < colon; i++)
-      flags |= head[i] == 'r' ? BreakRead : head[i] == 'w' ? BreakWrite : BreakExecute;
+  if (colon != std::string::npos && colon > 0 && head.find_first_not_of("rwxps") == colon) {
+    if (!ParseBreakKinds(head.substr(0, colon), &flags, &memory, error)) return false;
     head = head.substr(colon + 1);
   }
   std::string start = head, end;
@@ -123,9 +182,12 @@
     start = head.substr(0, dash);
     end = head.substr(dash + 1);
   }
-  // The whole address space, for a condition given alone; an address or range replaces both ends.
-  int first = 0, last = 0xFFFF;
-  if (IsAddressText(start) && (end.empty() || IsAddressText(end))) {
+  // The whole memory, for a condition given alone or for "p" or "s" without an address; an address
+  // or range replaces both ends.
+  int first = 0, last = memory->last_address;
+  const bool cpu_memory = memory == &kCpuMemory;
+  const bool whole_memory = !cpu_memory && head.empty();
+  if (IsAddressText(start, cpu_memory) && (end.empty() || IsAddressText(end, cpu_memory))) {
     first = ParseAddressText(start);
     // An end of -1 stands for a single address, and the order check below passes over it.
     last = end.empty() ? -1 : ParseAddressText(end);
@@ -133,9 +195,18 @@
       *error = "the range ends before it starts";
       return false;
     }
+    // The ends are in order, so the higher one decides whether the range fits the memory.
+    int highest = last < 0 ? first : last;
+    if (highest > memory->last_address) {
+      char text[96];
+      snprintf(text, sizeof(text), "$%04X is beyond the end of %s ($%04X)", highest, memory->name,
+               memory->last_address);
+      *error = text;
+      return false;
+    }
   } else if (comma == std::string::npos && colon == std::string::npos) {
     condition = spec;   // a condition alone, checked before every instruction
-  } else {
+  } else if (!whole_memory) {
     *error = "\"" + head + "\" is not an address or range";
     return false;
   }
